The reference that ppGetEnumTypeList returns dangles once ppEnumTypesFinalize has run, and a later start-up fills a different vector that the holder never sees. Please rework how the registry is held so that this reference survives shut-down: it should then read as an empty list, and show the entries again when the units are started again in the same process. Shut-down must still release all entries. The search by name, now written out separately for registering and unregistering, should follow one shared rule. Registration order, replacement in place and case-insensitive names must stay as they are.

The registry lives in a function-local static `std::unique_ptr` to a vector, returned by `list()`. A second accessor, `entries()`, makes the vector when the pointer is null and returns the vector itself. `ppGetEnumTypeList` hands out what `entries()` returns, so a caller holds a reference to a heap object. `ppEnumTypesFinalize` ends with `list().reset()`, which destroys that object. From then on, every reference obtained earlier dangles, and the comment above `ppGetEnumTypeList` admits as much.

The second half of the problem appears when the registry is used again after shut-down. The pointer is null, so the next call to `entries()` allocates a fresh vector. A caller that kept its reference does not see the new entries, because it still refers to the freed vector. Reading through it is undefined behaviour and may appear to work for a while, which makes the mistake hard to notice.

The heap allocation buys very little. A default-constructed `std::vector` is already a cheap empty state, and a function-local static vector is built on first use just as the static pointer is. Registration during another unit's static initialisation therefore stays safe. So I make the vector itself the static object inside `entries()` and drop `list()`. The vector then has one address until static objects are destroyed at exit, and shut-down only has to empty it.

This also removes a trap inside the file. Today there are two accessors that look interchangeable, and one of them allocates. `ppUnRegisterEnumType` has to test `list()` for null first, because going through `entries()` would make the vector again after shut-down. With a plain vector there is no null state: unregistering after shut-down searches an empty vector, finds nothing and returns. The special case goes away and the result for the caller is the same.

I considered keeping the `unique_ptr` and calling `clear()` on the vector in place of `reset()`. That would keep the address stable as well, but it would leave the two accessors and the null test for a pointer that never becomes null again. I also considered returning the list by value. That would cure the dangling reference, but `ppGetEnumTypeList` is declared to return a const reference, and the band kinds test calls it separately for `begin()` and `end()`. With copies, those iterators would belong to two different temporaries, so that option is out.

Shut-down needs some care about memory. `clear()` destroys the elements but keeps the capacity, whereas the present code gives everything back. Swapping the static vector with an empty temporary destroys the entries and releases their buffer at the end of that statement. The static object itself stays where it is, so references to the list remain valid, while references to single entries do not.

The present `ppEnumTypesFinalize` also removes the start-up types one at a time before the reset. That loop has no lasting effect, since `reset()` destroys whatever remains, including a start-up type whose description was replaced and entries that other units registered without removing them. It does, however, build the whole table of names and descriptions again at shut-down just to take the names from it. Emptying the vector covers all those entries in one step, so the loop can go. The comment in `startupTypes()` says that shut-down uses the table too, so it has to be corrected.

Both `ppRegisterEnumType` and `ppUnRegisterEnumType` contain their own loop with the same `ppTextEqual` comparison. The unregistering loop has to change anyway, because it works on the dereferenced pointer. I put the search into one helper, `findEntry`, which returns an iterator into `entries()` or its end. Uniqueness depends on both functions agreeing about when two names are equal, and a single comparison guarantees that. I keep `ppTextEqual` and do not build a hash of case-folded names, because a second folding rule might disagree with it for some characters.

Take an empty registry and a caller that stores `const auto &types = ppGetEnumTypeList()`. Registering `TppColumnTraversalType` makes `types.size()` 1 under both versions. After `ppEnumTypesFinalize`, the present code has destroyed the vector, so even asking for `types.size()` is undefined. With the static vector it is 0. If the same name is then registered again, the present code puts it into a newly allocated vector that `types` does not refer to, whereas with the static vector `types.size()` is 1 again and `types[0]` is the new entry.

Replacement must not move. After a normal start-up, registering "boolean" with another description finds the entry at index 0, changes its `typeInfo` and leaves the name "Boolean". The present loop does this through a reference to the element, and the new code does it through the iterator from `findEntry`, before any `push_back`. The existing test replaces "tppdatatype" and expects the new description at index 8 with an unchanged count. That still holds, because the first match is taken and nothing is inserted. A name without a match, such as `TppNoSuchType`, gives the end iterator, so nothing is erased.

Iterator lifetime is the one place where the helper could be misused. `ppRegisterEnumType` uses the iterator only to assign the description, and it reaches `push_back` only when there was no match. `ppUnRegisterEnumType` passes the iterator to `erase` as its last action. Passing the name of a registered entry to the unregistering function stays harmless too, because `aName` is not read after the erase. References to single entries can still be invalidated by a registration or removal, so that warning stays in the comment.

On the include side, `<memory>` served only the `unique_ptr` and `make_unique` here, and `std::find_if` needs `<algorithm>`, so one replaces the other. No signature changes, so the band kinds unit, which registers and unregisters `TppColumnTraversalType`, needs no adjustment. The entries still store only the address of a description, and that description still has to outlive its entry.

A new test should hold one reference from `ppGetEnumTypeList` across `ppEnumTypesFinalize` and `ppEnumTypesInitialize`. It should expect the list to be empty in between, the same address from a second `ppGetEnumTypeList` call, and the same names in the same order after the second start-up if only start-up types were registered before. It should also unregister a name while the list is empty and expect it to stay empty. Such a test should probably restore any types that other units had registered, since shut-down drops those as well.

@@ -6,35 +6,37 @@
 #include "core/ppUtils.h"
 #include "platform/vcl/Canvas.h"
 
-#include <memory>
+#include <algorithm>
 
 namespace {
 
-/// Made on first use, freed at shut-down.
-std::unique_ptr<std::vector<TppEnumTypeEntry>> &list()
+/// The registry itself: one vector for the whole run of the program. Shut-down empties it and does
+/// not replace it, so a reference to it stays good when the units are shut down and started again.
+std::vector<TppEnumTypeEntry> &entries()
 {
     // A function-local static is built the first time control gets here, so a registration made
-    // during another unit's static initialisation finds it ready. It starts as a null pointer, not
-    // as an empty vector.
-    static std::unique_ptr<std::vector<TppEnumTypeEntry>> entries;
-    return entries;
+    // during another unit's static initialisation finds it ready. Before the first registration and
+    // after shut-down it is simply empty; there is no "not made yet" state to test for.
+    static std::vector<TppEnumTypeEntry> registry;
+    return registry;
 }
 
-std::vector<TppEnumTypeEntry> &entries()
+/// The entry of that name, or the end of entries() when there is none. Registering and
+/// unregistering both search here, so they agree on which names are equal. The iterator is good
+/// until the next registration or removal.
+std::vector<TppEnumTypeEntry>::iterator findEntry(const QString &aName)
 {
-    // The vector is made here and not in list(), so that code which must not create it can still
-    // test list() for null.
-    if (!list())
-        list() = std::make_unique<std::vector<TppEnumTypeEntry>>();
-    return *list();
+    std::vector<TppEnumTypeEntry> &v = entries();
+    return std::find_if(v.begin(), v.end(),
+                        [&aName](const TppEnumTypeEntry &e) { return ppTextEqual(e.name, aName); });
 }
 
 /// The enumerations registered at start-up, in registration order.
 std::vector<std::pair<QString, const vcl::TypeInfo *>> startupTypes()
 {
     using vcl::typeInfoOf;
-    // Built anew on each call and used by both start-up and shut-down, so a type added here is
-    // registered and removed without further edits. Its order becomes the registry's order.
+    // Used by start-up only: shut-down empties the whole registry, so a type added here is removed
+    // without further edits. Its order becomes the registry's order.
     return {
         {QStringLiteral("Boolean"), &vcl::types::boolean()},
         {QStringLiteral("TBrushStyle"), typeInfoOf<vcl::TBrushStyle>()},
@@ -70,19 +72,20 @@
 
 } // namespace
 
-// The reference stays good until ppEnumTypesFinalize frees the vector, but references to single
-// entries may not outlive a registration or removal, since the vector can move its elements.
+// The reference stays good until static objects are destroyed at exit: after ppEnumTypesFinalize it
+// reads as an empty list, and a later start-up fills that same list again. References to single
+// entries may not outlive a registration, a removal or the shut-down, since the vector can move or
+// drop its elements.
 const std::vector<TppEnumTypeEntry> &ppGetEnumTypeList() { return entries(); }
 
 void ppRegisterEnumType(const QString &aName, const vcl::TypeInfo &aTypeInfo)
 {
-    for (TppEnumTypeEntry &e : entries()) {
-        if (ppTextEqual(e.name, aName)) {
-            // A replaced entry keeps its place: registering "boolean" again after start-up changes
-            // the description at index 0 and leaves the stored spelling "Boolean".
-            e.typeInfo = &aTypeInfo;
-            return;
-        }
+    const auto it = findEntry(aName);
+    if (it != entries().end()) {
+        // A replaced entry keeps its place: registering "boolean" again after start-up changes
+        // the description at index 0 and leaves the stored spelling "Boolean".
+        it->typeInfo = &aTypeInfo;
+        return;
     }
     // Only the address is stored, so the description has to outlive its entry.
     entries().push_back({aName, &aTypeInfo});
@@ -90,19 +93,11 @@
 
 void ppUnRegisterEnumType(const QString &aName)
 {
-    // Tests list() and not entries(), because a call after shut-down would otherwise make the
-    // vector again.
-    if (!list())
-        return;
-    auto &v = *list();
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (ppTextEqual(it->name, aName)) {
-            // Erasing invalidates the iterator, so the loop must end here; names are unique, so
-            // one hit is enough.
-            v.erase(it);
-            return;
-        }
-    }
+    // Names are unique, so one hit is enough. After shut-down the registry is empty and no name is
+    // found.
+    const auto it = findEntry(aName);
+    if (it != entries().end())
+        entries().erase(it);
 }
 
 void ppEnumTypesInitialize()
@@ -117,10 +112,8 @@
 
 void ppEnumTypesFinalize()
 {
-    // Removal goes by name alone, so a start-up type whose description was replaced later is
-    // removed too.
-    for (const auto &[name, info] : startupTypes())
-        ppUnRegisterEnumType(name);
-    // Frees the entries that others registered and did not remove.
-    list().reset();
+    // Drops the start-up types, replaced descriptions included, and the entries that others
+    // registered and did not remove. The swap also gives the memory back, which clear() would not;
+    // the vector object itself stays, and with it the references to the list.
+    std::vector<TppEnumTypeEntry>().swap(entries());
 }
